The wildlife fixtures can only build animator controllers whose bool parameters all start false, so a test cannot describe an enemy that is already running when it is created. Let a test write a starting value next to the name, as in "Run=true" or "Run=false", both in BoolController and in the names given to MakeEnemy. A plain name still starts false, the enemy script still gets plain names, and any other value after "=" is rejected with an error. Controllers made without a file name should also stop sharing one path, so that a copied object keeps its own parameters and starting values.

BoolController turns each string it receives into a parameter of type bool with a default of false. The string is taken whole as the parameter's name, so a caller has no way to say that a flag should be raised from the start. A test that wants an enemy already running has to reach into its animator after MakeEnemy has returned, and by then the object is active and its Awake has probably run.

The header fixes the signatures, and the names travel as a vector of strings through both BoolController and MakeEnemy. The least disruptive place for a starting value is therefore the string itself. "Run=true" reads naturally in a test's list, and a string without "=" keeps the meaning it has today. A second vector of raised names would need a new parameter in the header and in the MakeEnemy template, and the two lists could then drift apart.

I want the text parsed in one place, because three pieces of code care about it. BoolController needs the name and the value, EnemyObject needs the name to decide which extra parameters to add, and WireEnemy needs the name to fill the script's AnimNames. A small struct with a name and a flag, filled by ParseBool, serves the first. NamesOf, built on ParseBool, serves the other two.

Take the list {"Run=true", "Bite", "Die"} given to MakeEnemy. Under the present lines, EnemyObject does not find "Run" among the given strings, so it appends "Run" and then "Attack1" to "Attack4". The controller ends up with eight parameters, one of them literally called "Run=true", and every one starts false. WireEnemy then hands "Run=true" to the script as entry 0 of AnimNames, which is not the name the test means.

With the new lines, the search runs over the plain names "Run", "Bite" and "Die", so only the four attack names are appended. The controller has seven parameters: Run starts true and the other six start false. AnimNames holds "Run", "Bite" and "Die", which are all names the animator knows. Entry 0 is the flag the enemy clears when the player is in reach, so a test can now start with it raised and watch it drop.

The search in EnemyObject can move from the growing list to the list of given names without changing the result for plain names. The five extra names differ from one another, so none of them could ever match an extra that was appended earlier in the same loop. The order of the parameters also stays the same, with the given ones first and the missing extras after them.

A misspelt value needs a decision. If "Run=ture" were quietly read as false, the test would run with the wrong starting state and could still pass. ParseBool therefore accepts only "true" and "false" after the first "=", and throws std::invalid_argument quoting the whole text otherwise. The consequence is that "=" can no longer be part of a parameter's name in these fixtures. I expect no test uses such a name, since the ones I know of are plain words like "Run" and "Attack1".

Copies are the second half of the work. The comment above CacheAsset says that a copy is rebuilt from the object's data, which names the controller by path. A call without a file name gets the header's default, "<test controller>", so all such controllers are cached under the same key, and each new one presumably takes the place of the one before. If a test makes one enemy with "Run=true" and then another with plain "Run", a copy of the first enemy would probably be rebuilt on the second one's controller, and its starting value would be lost. The same collision already affects controllers that merely have different names in them.

I give each unnamed controller a path made of the default name followed by its list as JSON. BoolController({"Run", "Dead"}) gets the path <test controller> ["Run","Dead"] where today it gets the bare <test controller>, and {"Run", "Dead=true"} gets a different one. JSON quotes each entry, so a comma inside a name cannot make two different lists look alike. Two calls with the same list still share a path, which is harmless because their controllers have equal content. A running counter would also be unique, but the path would then depend on the order in which tests run and would say nothing about the controller.

A file name that the caller chooses is left alone. The tests that pass "wildlife/jumbo.controller.json" and "enemies/e.controller.json" do so because they want that exact path, and one of them passes varying lists of bools under the same name. ControllerPath returns such a name unchanged, so the cache key and controller->path are the same as today for them. I also keep passing the original file to FromJson, so the name it uses in its errors does not change.

What a caller can notice is that the path of an unnamed controller is longer than before, although it still begins with "<test controller>". Code that looks up the bare default name in the cache would no longer find it, and that still has to be checked across the tests. The default text now stands both in the header and in kUnnamedController, so a comment has to say that the two must agree. If they drifted apart, unnamed controllers would silently go back to sharing one path.

A test should pin down that BoolController({"Run=true", "Dead"}) yields two parameters with defaults true and false, and that "Run=yes" throws. For MakeEnemy it should check that AnimNames holds plain names and that "Run" is declared once. For copies, it should make two enemies with different lists, instantiate the first after the second exists, and check that the copy has the first enemy's parameters and starting values.

@@ -5,10 +5,15 @@
  * only then activate it. The two halves meet through child names ("Cube", "Bar", "Fill"), so
  * renaming one breaks the lookup. The world also resets the global player flags at both ends of
  * its life.
+ *
+ * Bool parameters are written as text: "Run" starts false, and "Run=true" or "Run=false" states
+ * the starting value. This holds for BoolController and for the names given to MakeEnemy, whose
+ * script receives the plain names.
  */
 #include "tests/game/wildlife/wildlife_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "game/dino/dilo_cs.h"
@@ -19,17 +24,60 @@
 
 namespace wildlifetest {
 
+namespace {
+
+// What BoolController receives as `file` when a test names none. Must equal the default argument
+// in the header, or unnamed controllers would share one path again.
+constexpr const char* kUnnamedController = "<test controller>";
+
+// One bool parameter as a test writes it.
+struct BoolSpec {
+    std::string name;
+    bool startsOn = false;
+};
+
+// Reads "Run", "Run=true" or "Run=false".
+BoolSpec ParseBool(const std::string& text) {
+    const auto mark = text.find('=');
+    if (mark == std::string::npos) return {text, false};
+    const std::string value = text.substr(mark + 1);
+    // A misspelt value must not pass for a parameter that starts false.
+    if (value != "true" && value != "false")
+        throw std::invalid_argument("bool parameter \"" + text + "\": expected =true or =false");
+    return {text.substr(0, mark), value == "true"};
+}
+
+// The names without their starting values, as scripts hand them to the animator.
+std::vector<std::string> NamesOf(const std::vector<std::string>& bools) {
+    std::vector<std::string> names;
+    for (const auto& text : bools) names.push_back(ParseBool(text).name);
+    return names;
+}
+
+// The path a controller is cached under. An unnamed one carries its parameter list in its path, so
+// that different controllers in one world do not replace each other in the cache.
+std::string ControllerPath(const std::vector<std::string>& bools, const std::string& file) {
+    if (file != kUnnamedController) return file;
+    return file + " " + Json(bools).dump();
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> BoolController(const std::vector<std::string>& bools,
                                                    const std::string& file) {
     Json params = Json::array();
-    for (const auto& b : bools) params.push_back({{"name", b}, {"type", "bool"}, {"default", false}});
+    for (const auto& text : bools) {
+        const BoolSpec spec = ParseBool(text);
+        params.push_back({{"name", spec.name}, {"type", "bool"}, {"default", spec.startsOn}});
+    }
     Json data = {{"parameters", params}, {"states", {{{"name", "Idle"}}}}};
     auto controller = AnimatorController::FromJson(data, file);
-    // Must equal the file part of the cache key below, or a lookup by path would miss the
+    const std::string path = ControllerPath(bools, file);
+    // Must equal the path part of the cache key below, or a lookup by path would miss the
     // controller.
-    controller->path = file;
+    controller->path = path;
     // Copies of an object are rebuilt from its data, which names the controller by path.
-    CacheAsset(std::string(typeid(AnimatorController).name()) + ":" + file, controller);
+    CacheAsset(std::string(typeid(AnimatorController).name()) + ":" + path, controller);
     return controller;
 }
 
@@ -90,9 +138,11 @@
     go->transform()->SetPosition(position);
     std::vector<std::string> bools(animNames.begin(), animNames.end());
     // Adds just the names not already given, so no parameter is declared twice: {"Run", "Bite"}
-    // becomes Run, Bite and Attack1 to Attack4.
+    // becomes Run, Bite and Attack1 to Attack4. Names are compared without their starting values,
+    // so "Run=true" counts as Run.
+    const std::vector<std::string> given = NamesOf(animNames);
     for (const char* extra : {"Run", "Attack1", "Attack2", "Attack3", "Attack4"})
-        if (std::find(bools.begin(), bools.end(), extra) == bools.end()) bools.push_back(extra);
+        if (std::find(given.begin(), given.end(), extra) == given.end()) bools.push_back(extra);
     go->AddComponent<Animator>()->controller = BoolController(bools);
     GameObject* show = GameObject::Create("Bar");
     show->transform()->SetParent(go->transform(), false);
@@ -106,7 +156,9 @@
 // Runs while the enemy is still inactive, after its script is added, because it needs both the
 // script's traits and the children from EnemyObject.
 void WildlifeWorld::WireEnemy(EnemyDinoBehaviour& enemy, const std::vector<std::string>& animNames) {
-    enemy.AnimNames = RequiredList<std::string>(animNames.begin(), animNames.end());
+    // The script looks its flags up by name, so the starting values stay behind.
+    const std::vector<std::string> names = NamesOf(animNames);
+    enemy.AnimNames = RequiredList<std::string>(names.begin(), names.end());
     GameObject* show = enemy.transform()->Find("Bar")->gameObject();
     if (enemy.traits().hasHealthBarShow) enemy.EnemyHealthBarShow = show;
     enemy.myHealthBar = show->transform()->Find("Fill")->gameObject()->GetComponent<Image>();
